The bar-line style code says the same things several times over. The stroke classifier advances its position by hand in most of its branches and needs a catch-up step at the end so that its loop terminates. The two passes over a system's staves repeat the same walk and the same check for shorter staves. The rule that moves a bar's content past its opening strokes is written out twice, and bar numbering has its own nested loops over staves and bars. Please simplify this so each rule stands in one place. Styles, content positions and bar ids must stay exactly as they are.

The awkward part is the loop in ClassifyBarLineMarks. It is a while loop over p, and most branches move p themselves: by 2 after a pair, by 1 for a thick stroke at the end, and by 2 again in two else branches that set no style. After the branches, a dashed stroke is skipped, and then p is compared with before, so that a stroke of no known kind cannot hold the loop forever. A reader has to check every path to be sure that the loop ends.

Most of this bookkeeping is not needed. A stroke that sets no style only has to be stepped over, and a for loop with ++p does that by itself. When a thin stroke is followed by a dashed one, the present code jumps over both. Stepping over the thin stroke and then over the dashed one arrives at the same p with the same styles. The same holds for a thick stroke followed by a dashed one, and for a second stroke of unknown kind.

The separate dashed step is redundant for the same reason. Today it skips one dashed stroke after a pair, before the next iteration starts. If it were absent, the next iteration would meet that dashed stroke, match neither the thin nor the thick branch, and move on by one. So only the branches that consume a second stroke need an extra ++p, and those are the thin-thin pair and the heavy case.

The bounds checks are the other noise. The code computes hasNext, tests p + 2 < count separately, and tests count > 0 before it reads m[0]. A small lambda, isStroke(i, kind), that is false for i at or past count covers these reads. It also removes the explicit break for a lone thin stroke at the end: neither follow-up test matches, p reaches count, and the loop stops with the styles it already had.

I considered a lookup that returns -1 past the end instead of a boolean test. That would merge two situations that differ today. A last thick stroke gives kBarHeavy on both sides, while a thick stroke followed by a value of no known kind sets nothing. If a mark happened to hold -1, the lookup would make the second case look like the first. I therefore keep p + 1 == count as an explicit condition beside the test for a second thick stroke.

Thin, thin, thick is the best example to trace, with marks 0, 0, 1 and count 3. Today the first iteration sets endStyle to kBarLightLight, which is 2, and moves p to 2. The second finds a thick stroke with no next one and sets both styles to kBarHeavy, which is 3. In the new loop the pair also sets endStyle to 2, and the extra ++p plus the loop's own ++p give p = 2. There p + 1 equals count, so both styles become 3 again.

Thick, dashed, with marks 1 and 2, shows the stepping. Today the thick branch falls to its last else, p becomes 2, and the result is kBarRegular on both sides, because the first stroke is not dashed. In the new loop p = 0 matches the thick branch but neither of its inner conditions, since the next stroke is neither thin nor thick and p + 1 is 1, not 2. Then p = 1 matches nothing, and both styles stay 0.

PropagateBarLineStyles has a plainer duplication. Its collecting pass and its writing pass each loop from firstStaff to lastStaff, fetch the staff's bars and skip the staff when it has no bar j. I want that walk in one template, ForEachStaffBarAt, which calls a visitor with each bar found. The two passes must stay separate, because the forward flag and the end style are known only after every staff has been read. Writing during the first walk would leave the upper staves without a repeat found lower down.

The direction of that walk matters as well. The collecting pass overwrites end for each matching staff, so the lowest staff wins. With kBarLightHeavy, 6, on the upper staff and kBarBackwardRepeat, 7, on the lower one, end is first 6 and then 7, and the writing pass gives 7 to both staves. The helper goes from firstStaff upward in index, so this result holds. The lightLight value is still read from the first staff between the two passes, before anything is written for bar j.

ApplyBarLineStyles raises contentLeft and startLineRight together in two places: for the first bar from openingMarks, and for a bar whose strokes end left of its middle. These two fields follow one rule, so a helper called StartContentAfter can hold both std::max calls. The condition on the middle stays at the call, because it belongs only to the second case. For a bar from 100 to 300 with marksRight 108, the middle is 200, so both fields still rise to at least 108.

AssignBarIds does not need a new helper. The staff records header already offers ForEachPageBar, which visits the bars staff by staff in list order, and that is the order of the present nested loops. The visitor pre-increments lastPdfIndex just as the present line does, so a counter at 10 gives 11 to the first bar and 12 to the next. The loop over the pages remains as it is, and numbering therefore still continues across pages.

I leave the signatures alone. The pipeline calls ApplyBarLineStyles, PropagateBarLineStyles and AssignBarIds, and tests call ClassifyBarLineMarks directly, so these names and parameters have to stay. The new helpers go into the unnamed namespace, where no other file can come to depend on them. The comment that explains the catch-up step goes away with the step, and a short one in its place says that strokes matching no branch leave the styles alone.

Since behaviour must not move, a test should pin down the classifier on the sequences where stepping could go wrong: a lone thin stroke, a lone thick one, thin-thin-thick, a thick stroke followed by a dashed one, and an unknown kind in first and in middle position. With at most four marks it is even practical to cover every sequence against a table of expected styles. For the propagation, a system whose lower staff has fewer bars than the first is the useful case, together with the 6-above-7 pair. Two staves with two bars each are enough to pin down the order of the ids.

@@ -14,6 +14,21 @@
   return record;
 }
 
+// The bar's content starts no further left than the right end of the strokes at its opening.
+void StartContentAfter(RecBar* bar, float marksRight) {
+  bar->contentLeft = std::max(bar->contentLeft, marksRight);
+  bar->startLineRight = std::max(bar->startLineRight, marksRight);
+}
+
+// Calls visit(bar) for bar j of every staff of the system that has one, first staff first.
+template <typename Visit>
+void ForEachStaffBarAt(RecPage* page, const RecSystem* system, long j, Visit visit) {
+  for (long s = system->firstStaff; s <= system->lastStaff; ++s) {
+    Handle bars = StaffAt(page->staves, s)->bars;
+    if (j < CountBarRecords(bars)) visit(*BarAt(bars, j));
+  }
+}
+
 }  // namespace
 
 // Walks the strokes from left to right and returns two styles: endStyle for the bar the line
@@ -22,43 +37,32 @@
 BarLineStyles ClassifyBarLineMarks(const StrokeRecord& strokes) {
   const int count = std::clamp<int>(strokes.markCount, 0, kMaxBarLineMarks);
   const int32_t* m = strokes.marks;
-  BarLineStyles styles{count > 0 && m[0] == kStrokeDashed ? kBarDashed : kBarRegular, kBarRegular};
-  int p = 0;
-  while (p < count) {
-    const int before = p;
-    const bool hasNext = p + 1 < count;
-    if (m[p] == kStrokeThin) {
-      if (!hasNext) break;
-      if (m[p + 1] == kStrokeThin) {
+  const auto isStroke = [&](int i, BarStroke kind) { return i < count && m[i] == kind; };
+  BarLineStyles styles{isStroke(0, kStrokeDashed) ? kBarDashed : kBarRegular, kBarRegular};
+  // Strokes that match no branch, such as dashed ones and those of no known kind, leave the
+  // styles alone.
+  for (int p = 0; p < count; ++p) {
+    if (isStroke(p, kStrokeThin)) {
+      if (isStroke(p + 1, kStrokeThin)) {
         styles.endStyle = kBarLightLight;
-        p += 2;
-      } else if (m[p + 1] == kStrokeThick) {
+        ++p;
+      } else if (isStroke(p + 1, kStrokeThick)) {
         styles.endStyle = kBarLightHeavy;
-        if (p + 2 < count && m[p + 2] == kStrokeThin) styles.startStyle = kBarHeavyLight;
+        if (isStroke(p + 2, kStrokeThin)) styles.startStyle = kBarHeavyLight;
         break;
-      } else {
-        p += 2;
       }
-    } else if (m[p] == kStrokeThick) {
+    } else if (isStroke(p, kStrokeThick)) {
+      if (isStroke(p + 1, kStrokeThin)) {
+        styles.startStyle = kBarHeavyLight;
+        break;
+      }
       // A thick stroke left over at the end overrides both styles: thin, thin, thick first reads
       // as light-light and ends as heavy on both sides.
-      if (!hasNext) {
+      if (p + 1 == count || isStroke(p + 1, kStrokeThick)) {
         styles.endStyle = styles.startStyle = kBarHeavy;
-        p += 1;
-      } else if (m[p + 1] == kStrokeThin) {
-        styles.startStyle = kBarHeavyLight;
-        break;
-      } else if (m[p + 1] == kStrokeThick) {
-        styles.endStyle = styles.startStyle = kBarHeavy;
-        p += 2;
-      } else {
-        p += 2;
+        ++p;
       }
     }
-    if (p < count && m[p] == kStrokeDashed) ++p;
-    // None of the branches above moves p past such a stroke, so the loop would never end without
-    // this step.
-    if (p == before) ++p;  // a stroke of no known kind
   }
   return styles;
 }
@@ -76,9 +80,7 @@
     const long count = CountBarRecords(staff->bars);
     if (count == 0) continue;
     BarLineStyles previous = ClassifyBarLineMarks(staff->openingMarks);
-    RecBar* first = BarAt(staff->bars, 0);
-    first->contentLeft = std::max(first->contentLeft, staff->openingMarks.marksRight);
-    first->startLineRight = std::max(first->startLineRight, staff->openingMarks.marksRight);
+    StartContentAfter(BarAt(staff->bars, 0), staff->openingMarks.marksRight);
     for (long i = 0; i < count; ++i) {
       RecBar* bar = BarAt(staff->bars, i);
       bar->startStyle = previous.startStyle;
@@ -88,8 +90,7 @@
       // after them: in a bar from 100 to 300, a marksRight of 108 moves contentLeft to at least
       // 108.
       if (bar->markCount > 0 && bar->marksRight < (bar->xLeft + bar->xRight) / 2) {
-        bar->contentLeft = std::max(bar->contentLeft, bar->marksRight);
-        bar->startLineRight = std::max(bar->startLineRight, bar->marksRight);
+        StartContentAfter(bar, bar->marksRight);
       }
     }
   }
@@ -108,25 +109,20 @@
     for (long j = 0; j < bars; ++j) {
       bool forward = false;
       int32_t end = -1;
-      for (long s = system->firstStaff; s <= system->lastStaff; ++s) {
-        Handle list = StaffAt(page->staves, s)->bars;
-        if (j >= CountBarRecords(list)) continue;
-        const RecBar* bar = BarAt(list, j);
-        forward = forward || bar->startStyle == kBarForwardRepeat;
+      ForEachStaffBarAt(page, system, j, [&](const RecBar& bar) {
+        forward = forward || bar.startStyle == kBarForwardRepeat;
         // The lowest staff with such a style wins: light-heavy above and a backward repeat below
         // give the repeat to every staff that has a bar j.
-        if (bar->endStyle == kBarLightHeavy || bar->endStyle == kBarBackwardRepeat) end = bar->endStyle;
-      }
+        if (bar.endStyle == kBarLightHeavy || bar.endStyle == kBarBackwardRepeat) end = bar.endStyle;
+      });
       // The strokes are read on the top staff from lines drawn through every
       // staff: a double bar there is every staff's.
       const bool lightLight = BarAt(StaffAt(page->staves, system->firstStaff)->bars, j)->endStyle == kBarLightLight;
-      for (long s = system->firstStaff; s <= system->lastStaff; ++s) {
-        Handle list = StaffAt(page->staves, s)->bars;
-        if (j >= CountBarRecords(list)) continue;
-        if (forward) BarAt(list, j)->startStyle = kBarForwardRepeat;
-        if (end >= 0) BarAt(list, j)->endStyle = end;
-        else if (lightLight && BarAt(list, j)->endStyle == kBarRegular) BarAt(list, j)->endStyle = kBarLightLight;
-      }
+      ForEachStaffBarAt(page, system, j, [&](RecBar& bar) {
+        if (forward) bar.startStyle = kBarForwardRepeat;
+        if (end >= 0) bar.endStyle = end;
+        else if (lightLight && bar.endStyle == kBarRegular) bar.endStyle = kBarLightLight;
+      });
     }
   }
 }
@@ -136,12 +132,6 @@
 void AssignBarIds(PDFDocument* document) {
   const long pages = CountPageRecords(document->pages);
   for (long p = 0; p < pages; ++p) {
-    Handle staves = PageAt(document->pages, p)->staves;
-    const long staffCount = CountStaves(staves);
-    for (long s = 0; s < staffCount; ++s) {
-      Handle bars = StaffAt(staves, s)->bars;
-      const long count = CountBarRecords(bars);
-      for (long i = 0; i < count; ++i) BarAt(bars, i)->barUniqueId = ++document->lastPdfIndex;
-    }
+    ForEachPageBar(PageAt(document->pages, p), [&](RecBar& bar) { bar.barUniqueId = ++document->lastPdfIndex; });
   }
 }
